The totals text of a bill check gives, for each class and for the 合計 line, the number of rows, the bill's yen and the estimate's yen. It does not say how far apart the two amounts are, so a reader has to subtract them by hand on every line, although that gap is the reason for checking a bill. Each line of the block should also end with the difference, the bill minus the estimate, under the caption 差額 and right-aligned like the other figures. The existing part of each line should read exactly as it does today.

`billTotalsText` builds one line per class and a closing 合計 line. Each line holds a caption, a count, the bill's yen and the estimate's yen, and ends directly after the estimate with 円 and a newline. The two amounts stand side by side, but the amount by which the bill exceeds the estimate, or falls short of it, is nowhere on the line. The reader has to work it out, and hundredths such as 1508.5 make that easy to get wrong.

Everything needed is already at hand. `BillTotals` carries `billHundredths` and `estimateHundredths` per class, and `bill()` and `estimate()` for the whole. The figure I want is the first minus the second, taken while both are still integers in hundredths and only then passed to `yenText`. No new data has to come from the matching step, and the signature of `billTotalsText` can stay as it is.

The sign has to agree with the per-entry difference, which `differenceOf` declares as the bill's yen minus the estimate's. I therefore use the same direction: positive means the bill asks for more than the estimate. A class that exists only on the bill then shows its full bill amount, and a class found only in the logs shows its estimate with a minus. I keep the plain `yenText` form without a plus sign, because a difference written one way in the table and another way in the totals would only raise questions.

The present layout makes a further figure awkward. The local `Line` struct names each text, the width loop has one statement per member with a hard-coded index into `widths[4]`, and the output expression repeats the indices between the fixed texts. A fifth text would need matching changes in all three places, and a wrong index would still compile and either misalign a column or, where the width is smaller than the text, make `padded` throw.

I prefer to describe the figures in a small table, `kTotalsColumns`, which holds the text before and after each figure, in the same spirit as the column tables this code already uses for captions. A line then holds its caption and an array of figures, and both the width pass and the output pass loop over the same index. The alternative is to append one more named member and one more index. That is shorter, but it leaves the layout spread over three places that must agree.

A helper, `totalsLine`, takes the caption, the count and the two amounts, and does the subtraction once. The class lines and the 合計 line both go through it, so they cannot disagree on direction or formatting. The total's difference comes from the two totals, which should equal the sum of the class differences as long as `bill()` and `estimate()` sum the classes, as their names suggest.

Take a check with 10 matched rows at 300 yen on both sides, 2 differing rows billed at 1250 yen against an estimate of 1200, one row of 30 yen only on the bill, and one call estimated at 8.5 yen only in the logs. Today the 金額違い line gives 2件, 請求 1250円 and 見積 1200円 and stops there, and the 合計 line gives 14件, 請求 1580円 and 見積 1508.5円. With the change the first continues with 差額 50円 and the second with 差額 71.5円. The ログのみ line ends in -8.5円 and the 一致 line in 0円. The widest differences have four characters, so 50 gets two spaces in front of it.

The existing part of each line has to come out byte for byte the same. Today 件 and the text leading to 請求 form one literal, and so do 円 and the text leading to 見積. Splitting each at the point where the unit ends keeps the same characters in the same order, with two spaces now at the start of the next column's text. The count is preceded by two plain spaces, as before. The texts are still converted through `sjis`, so the block stays in CP932 and byte counts still serve as display widths. An empty check is safe too: all figures are 0, every width is 1, and the difference reads 0円.

The command-line report puts this block after its table, so its readers see the longer lines. The window composes its own summary from the captions and `yenText`, so its text does not change, and neither do the CSV and the table cells. A script that parses the end of these lines would notice the further figure; putting it last keeps the positions of the earlier fields intact.

A test should pin the whole block for a small set of totals like the one above, including a negative difference and one with a fraction, so that both the sign and the alignment are fixed. It should also check that each line up to the 円 after the estimate matches the previous layout, and that the 合計 line shows the bill total minus the estimate total. Any existing test that compares complete lines of this block needs the new ending in its expected text.

@@ -4,7 +4,8 @@
  * the BillCheckColumn value and also fixes kBillCheckColumns, the order in which the CSV writes
  * its columns. billCheckCell reaches the bill row and the logged call through the entry's optional
  * indices into check.bill.rows and check.calls. The CSV converts each field from CP932 to UTF-8
- * only at output time, so the captions and cells stay CP932 everywhere else.
+ * only at output time, so the captions and cells stay CP932 everywhere else. The totals block sets
+ * the bill against the estimate per class and in all; kTotalsColumns fixes its figures' order.
  */
 #include "bill/bill_check_table.h"
 
@@ -36,6 +37,28 @@
     {BillCheckColumn::EstimateYen, "見積額", true},    {BillCheckColumn::Difference, "差額", true},
     {BillCheckColumn::PricedBy, "見積の元", false},
 };
+
+// The figures of a totals line in the order they follow the caption, each with the text written
+// before and after it: the count, the bill's yen, the estimate's yen and their difference.
+struct TotalsColumn {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr std::size_t kTotalsColumnCount = 4;
+constexpr TotalsColumn kTotalsColumns[kTotalsColumnCount] = {
+    {"  ", "件"}, {"  請求 ", "円"}, {"  見積 ", "円"}, {"  差額 ", "円"},
+};
+
+struct TotalsLine {
+  std::string caption;
+  std::array<std::string, kTotalsColumnCount> figures;  // in kTotalsColumns' order
+};
+
+// The difference has the same direction as differenceOf: positive where the bill asks for more
+// than the estimate.
+TotalsLine totalsLine(const std::string& caption, int count, std::int64_t bill, std::int64_t estimate) {
+  return {caption, {std::to_string(count), yenText(bill), yenText(estimate), yenText(bill - estimate)}};
+}
 
 // What an estimate was priced by: the month's counted units, or a carrier.
 std::string pricedByText(const std::optional<BillCarrier>& carrier) {
@@ -121,34 +144,32 @@
 }
 
 std::string billTotalsText(const BillTotals& totals) {
-  struct Line {
-    std::string caption, count, bill, estimate;
-  };
-  std::vector<Line> lines;
+  std::vector<TotalsLine> lines;
   // The sum of the per-class counts, used for the 合計 line.
   int rows = 0;
   for (std::size_t i = 0; i < kBillClassCount; ++i) {
-    lines.push_back({billClassCaption(static_cast<BillClass>(i)), std::to_string(totals.count[i]),
-                     yenText(totals.billHundredths[i]), yenText(totals.estimateHundredths[i])});
+    lines.push_back(totalsLine(billClassCaption(static_cast<BillClass>(i)), totals.count[i],
+                               totals.billHundredths[i], totals.estimateHundredths[i]));
     rows += totals.count[i];
   }
-  lines.push_back({sjis("合計"), std::to_string(rows), yenText(totals.bill()), yenText(totals.estimate())});
+  lines.push_back(totalsLine(sjis("合計"), rows, totals.bill(), totals.estimate()));
   // CP932 bytes are display columns; the figures are right-aligned.
-  std::size_t widths[4] = {};
+  std::size_t captionWidth = 0;
+  std::size_t widths[kTotalsColumnCount] = {};
   for (const auto& line : lines) {
-    widths[0] = std::max(widths[0], line.caption.size());
-    widths[1] = std::max(widths[1], line.count.size());
-    widths[2] = std::max(widths[2], line.bill.size());
-    widths[3] = std::max(widths[3], line.estimate.size());
+    captionWidth = std::max(captionWidth, line.caption.size());
+    for (std::size_t i = 0; i < kTotalsColumnCount; ++i) widths[i] = std::max(widths[i], line.figures[i].size());
   }
   // The width is never smaller than the text, since each width is the maximum over all lines,
   // including this one.
   auto padded = [](const std::string& text, std::size_t width) { return std::string(width - text.size(), ' ') + text; };
   std::string text;
-  for (const auto& line : lines)
-    text += line.caption + std::string(widths[0] - line.caption.size(), ' ') + "  " + padded(line.count, widths[1]) +
-            sjis("件  請求 ") + padded(line.bill, widths[2]) + sjis("円  見積 ") + padded(line.estimate, widths[3]) +
-            sjis("円\n");
+  for (const auto& line : lines) {
+    text += line.caption + std::string(captionWidth - line.caption.size(), ' ');
+    for (std::size_t i = 0; i < kTotalsColumnCount; ++i)
+      text += sjis(kTotalsColumns[i].before) + padded(line.figures[i], widths[i]) + sjis(kTotalsColumns[i].after);
+    text += "\n";
+  }
   return text;
 }
 
